The message preview tests repeat the same work in many places. Tests with a common body build the preview by hand in the same three calls, tests with contacts wrap every entry themselves, and each copy check spells out the tap and the pasteboard read. The toolbar's count and button checks appear twice, and comma-joined recipient texts are assembled by hand. This hides what each test is really about. The shared steps should be stated once, so that a test shows mainly its own inputs and expectations. Everything checked today must still be checked, with the same values.

The tests here all drive the same screen, and most of what they write down is preparation. Three of them create a preview, give it numbers, give it one common body and push it. Two others create a preview and wrap each contact in its own std::make_shared<Entry> call inside a Preview::Contacts list. Neither sequence says anything about the behaviour under test, yet a reader has to go through it to find the one input that matters, such as the duplicate flags or the group list.

The checks have the same problem. Copying is verified four times by an act call that taps a button, followed by a read of pf::ui::Pasteboard::general().string(). The count title and the enabled state of the previous and next buttons are verified in PersonalisedBodiesGiveOnePagePerRow and again in NoRows, with the same three accessors each time.

The pages helper adds some awkwardness of its own. It returns pairs of recipients and body, but the common-body test is the caller that unpacks them: it declares a vector, loops over the pairs, pushes the first half, compares the second half with "Hello all", and finally compares the collected vector with c.pages. That loop only undoes the pairing. In a test about a common body, the body is a single known value, so the walk can check it while it is on the page.

I therefore let pages take the expected body and return only the recipient texts. It still checks currentIndex against the loop index before reading a page, and it still steps with the next icon only while a further page exists. The comparison of bodyOfPage(i) runs for every page, as the test's loop does today. The caller shrinks to one EXPECT_EQ of pages(*preview, "Hello all") against c.pages.

Take the case with a window of duplicates only. Today pages returns two pairs, one holding n(4), n(5) and n(6) joined by commas and one holding n(7), each with "Hello all" beside it. The loop splits them and compares the two recipient texts with the expected vector. With the new form, pages compares the body twice itself, once for index 0 and once for index 1, and returns the same two recipient texts. The same four facts are checked against the same values.

For the setup I want two small builders in the fixture, previewOfNumbers and previewOfContacts. Both return a preview that has not been pushed. This matters because the preview's inputs have to be set before its view loads, and several tests add something after the common part: the duplicate flags, the per-row bodies, or the group messages and contact ids. A builder that also pushed the screen would need parameters for all of these, or would set them too late. Leaving push in the test keeps that moment visible.

previewOfContacts takes the entries by value in a plain list and wraps each one in a shared pointer. Entry has a constructor from three strings that is not explicit, so a test can write its contacts as braced triples. The builder deliberately sets no body, since one of the two tests gives a body per row with setSmsBodies and the other gives a common one with setSmsBody, and that difference is exactly what separates them.

I considered one builder with optional arguments for numbers, contacts, bodies and duplicates. It would cover more tests, but a call with several empty positions is harder to read than the setters it replaces. The personalised test has cc numbers, bodies and duplicates that no other test combines, so I leave its setup alone. NoRows likewise keeps its direct construction, because the absence of inputs is its subject.

The copy step becomes copied, which taps the button with the given title and returns the pasteboard's string. Returning the text rather than comparing it inside keeps the EXPECT_EQ in the test, so a failure still points at the line with the expectation. On the page whose count is 2/3, copied("Copy Message") is compared with "to 2", the same value that the two separate statements compare today. The notice text is still read straight after each tap, so its order relative to the copying does not change.

Two of the copy checks expect an empty string, one for contact rows and one for a preview with no pages. They cannot tell an action that puts an empty text on the pasteboard from one that leaves an already empty pasteboard alone. I keep that meaning as it is. Placing some text there first would assume a behaviour that these tests do not establish, and this work is about structure.

checkToolbar holds the three toolbar comparisons. In NoRows the call is checkToolbar(*preview, "1/0", false, false), which asks for the same title and the same two disabled buttons as the present EXPECT_EQ and two EXPECT_FALSE lines. The comparisons now sit in a helper, so a failure reports the helper's line. Both callers already run under a SCOPED_TRACE, with e.count in one and the personalised flag in the other, so the failing row or round is still named.

The recipient texts such as n(4) + "," + n(5) + "," + n(6) are the last repetition. joined builds them from the indexes: it puts a comma before every number but the first. For joined({2, 8, 9}) the text starts empty, so n(2) goes in without a separator, then a comma and n(8), then a comma and n(9), which is the string written out by hand today. Pages with a single number keep the plain n call, as there is nothing to join.

I keep all of this in the fixture. copied and pages need act, which the fixture inherits, and the rest is used solely by these tests, so a shared support header would be the wrong home. The helpers that do not drive the screen are static, which shows that they touch no fixture state. Nothing in the preview itself has to change.

No new test is needed, because the existing expectations pin the helpers down. An error in joined would make the window cases disagree with getMobileTo, and a builder that dropped an input would give the wrong pages. What has to be verified when reading the result is that every expected value still appears: the three window cases, the three personalised rows with footers and notices, the empty copies, and the "1/0" title with both buttons disabled.

@@ -45,15 +45,55 @@
 // taps a user would make.
 class PreviewTest : public SendScreenTest {
 protected:
-    // Every page's recipients and body, stepping with the toolbar.
-    std::vector<std::pair<std::string, std::string>> pages(Preview& preview) {
-        // Pairs are (recipients as getMobileTo joins them, body), one per page, in page order.
-        std::vector<std::pair<std::string, std::string>> out;
+    // The "To" text of a page with several test numbers: n() of each index, joined by ",".
+    static std::string joined(const std::vector<int>& indexes) {
+        std::string text;
+        for (int i : indexes) text += (text.empty() ? "" : ",") + n(i);
+        return text;
+    }
+
+    // A preview of one row per number, all rows with the same body. It is not on screen yet: the
+    // test sets its further inputs and then pushes it.
+    static std::shared_ptr<Preview> previewOfNumbers(std::vector<std::string> numbers, std::string body) {
+        auto preview = std::make_shared<Preview>();
+        preview->setSmsPhonenumbers(std::move(numbers));
+        preview->setSmsBody(std::move(body));
+        return preview;
+    }
+
+    // A preview of one row per contact, not on screen yet either. It has no body: the test chooses
+    // between a common one and one per row.
+    static std::shared_ptr<Preview> previewOfContacts(const std::vector<Entry>& entries) {
+        Preview::Contacts contacts;
+        for (const auto& entry : entries) contacts.push_back(std::make_shared<Entry>(entry));
+        auto preview = std::make_shared<Preview>();
+        preview->setSmsContacts(std::move(contacts));
+        return preview;
+    }
+
+    // Checks the toolbar's count title and which of its two step buttons are enabled.
+    static void checkToolbar(const Preview& preview, const std::string& count, bool previous, bool next) {
+        EXPECT_EQ(preview.countButton()->title(), count);
+        EXPECT_EQ(preview.previousButton()->isEnabled(), previous);
+        EXPECT_EQ(preview.nextButton()->isEnabled(), next);
+    }
+
+    // Taps the copy button with this title and returns the text the pasteboard holds then.
+    std::string copied(const std::string& button) {
+        act("tap \"" + button + "\"");
+        return pf::ui::Pasteboard::general().string();
+    }
+
+    // Every page's recipients as getMobileTo joins them, in page order, stepping with the toolbar.
+    // Checks on the way that each page has this body.
+    std::vector<std::string> pages(Preview& preview, const std::string& body) {
+        std::vector<std::string> out;
         for (std::int64_t i = 0; i < preview.getCount(); ++i) {
             // Checks the index before reading each page, so the walk also proves that each tap on
             // the next icon moves exactly one page.
             EXPECT_EQ(preview.currentIndex(), i);
-            out.emplace_back(preview.getMobileTo(i), preview.bodyOfPage(i));
+            EXPECT_EQ(preview.bodyOfPage(i), body);
+            out.push_back(preview.getMobileTo(i));
             // Taps next only while a further page exists, so the walk ends on the last page rather
             // than testing a tap past it.
             if (i + 1 < preview.getCount()) act("tap \"vt_nextIcon.png\"");
@@ -73,16 +113,14 @@
         std::vector<std::string> pages;
     } cases[] = {
         {"7 rows, rows 2 and 3 duplicates", {false, true, true, false, false, false, false},
-         {n(1), n(4) + "," + n(5) + "," + n(6), n(7)}},
+         {n(1), joined({4, 5, 6}), n(7)}},
         {"a window of duplicates only", {true, true, true, false, false, false, false},
-         {n(4) + "," + n(5) + "," + n(6), n(7)}},
-        {"none", {}, {n(1) + "," + n(2) + "," + n(3), n(4) + "," + n(5) + "," + n(6), n(7)}},
+         {joined({4, 5, 6}), n(7)}},
+        {"none", {}, {joined({1, 2, 3}), joined({4, 5, 6}), n(7)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto preview = std::make_shared<Preview>();
-        preview->setSmsPhonenumbers({n(1), n(2), n(3), n(4), n(5), n(6), n(7)});
-        preview->setSmsBody("Hello all");
+        auto preview = previewOfNumbers({n(1), n(2), n(3), n(4), n(5), n(6), n(7)}, "Hello all");
         // An empty duplicate list counts as no duplicates, which gives the full three windows in
         // the last case.
         preview->setSmsDuplicates(c.duplicates);
@@ -90,12 +128,7 @@
         // A single body set through setSmsBody means the preview is not personalised, so pages
         // follow the windows and not the rows.
         EXPECT_FALSE(preview->isPersonalizedMessage());
-        std::vector<std::string> to;
-        for (const auto& [recipients, body] : pages(*preview)) {
-            to.push_back(recipients);
-            EXPECT_EQ(body, "Hello all");
-        }
-        EXPECT_EQ(to, c.pages);
+        EXPECT_EQ(pages(*preview, "Hello all"), c.pages);
         // One index past the last page reads as an empty recipient text rather than failing.
         EXPECT_EQ(preview->getMobileTo(static_cast<std::int64_t>(c.pages.size())), "");
     }
@@ -120,23 +153,19 @@
         bool previous, next;
     } expected[] = {
         {"1/3", n(1), "to 1", "", false, true},
-        {"2/3", n(2) + "," + n(8) + "," + n(9), "to 2", "", true, true},
+        {"2/3", joined({2, 8, 9}), "to 2", "", true, true},
         {"3/3", n(3), "to 3", "Duplicated", true, false},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.count);
-        EXPECT_EQ(preview->countButton()->title(), e.count);
+        checkToolbar(*preview, e.count, e.previous, e.next);
         EXPECT_EQ(preview->getMobileTo(preview->currentIndex()), e.to);
         EXPECT_EQ(preview->bodyOfPage(preview->currentIndex()), e.body);
         EXPECT_EQ(preview->tableFooterLabel()->text(), e.footer);
-        EXPECT_EQ(preview->previousButton()->isEnabled(), e.previous);
-        EXPECT_EQ(preview->nextButton()->isEnabled(), e.next);
         act("tap-row \"" + e.to + "\"");  // only deselects
-        act("tap \"Copy Message\"");
-        EXPECT_EQ(pf::ui::Pasteboard::general().string(), e.body);
+        EXPECT_EQ(copied("Copy Message"), e.body);
         EXPECT_EQ(preview->notifyHUD()->text(), "Message body was copied to pasteboard.");
-        act("tap \"Copy Recipients\"");
-        EXPECT_EQ(pf::ui::Pasteboard::general().string(), e.to);
+        EXPECT_EQ(copied("Copy Recipients"), e.to);
         EXPECT_EQ(preview->notifyHUD()->text(), "Recipients were copied to pasteboard.");
         // Steps with the action directly and lets spin run the UI; after the third page this call
         // changes nothing, as the check below shows.
@@ -150,9 +179,8 @@
 }
 
 TEST_F(PreviewTest, ContactEntriesShowTheContact) {
-    auto preview = std::make_shared<Preview>();
-    preview->setSmsContacts(Preview::Contacts{std::make_shared<Entry>("Ann Lee", "+15553000001", "mobile"),
-                                              std::make_shared<Entry>("Bo Ma", "bo@example.org", "Privat")});
+    auto preview = previewOfContacts({{"Ann Lee", "+15553000001", "mobile"},
+                                      {"Bo Ma", "bo@example.org", "Privat"}});
     preview->setSmsBodies(std::vector<std::string>{"Hi Ann", "Hi Bo"});
     push(preview);
     // Contacts with one body per row make the preview show contact rows; with one shared body, as
@@ -164,8 +192,7 @@
     EXPECT_NE(screen.find("Ann Lee"), std::string::npos);
     EXPECT_NE(screen.find("mobile"), std::string::npos);
     // The contact rows carry no "To" text: copying it copies nothing.
-    act("tap \"Copy Recipients\"");
-    EXPECT_EQ(pf::ui::Pasteboard::general().string(), "");
+    EXPECT_EQ(copied("Copy Recipients"), "");
     auto cell = preview->myTableView()->cellForRow({0, 0});
     ASSERT_TRUE(cell);
     auto picture = std::dynamic_pointer_cast<pf::ui::ImageView>(cell->contentView()->viewWithTag(1));
@@ -179,10 +206,9 @@
     // A window of two cuts the three contact addresses into {A, B} and {C}; an email address takes
     // a place in a window like a number does.
     VTGroupMessages::setMaxRecipientsPerMessage(2);
-    auto preview = std::make_shared<Preview>();
-    preview->setSmsContacts(Preview::Contacts{std::make_shared<Entry>("A", "a@x.org", ""),
-                                              std::make_shared<Entry>("B", "+15553000002", ""),
-                                              std::make_shared<Entry>("C", "+15553000003", "")});
+    auto preview = previewOfContacts({{"A", "a@x.org", ""},
+                                      {"B", "+15553000002", ""},
+                                      {"C", "+15553000003", ""}});
     preview->setSmsBody("Hi all");
     push(preview);
     EXPECT_FALSE(preview->hasContact());
@@ -198,9 +224,7 @@
     auto picture = std::make_shared<VTGroupAttachment>();
     picture->filePath = (pf::Sandbox::library() / "p.jpg").string();
     list->groupMessages[0]->attachments.push_back(picture);
-    auto preview = std::make_shared<Preview>();
-    preview->setSmsPhonenumbers({n(1), n(2), n(3)});
-    preview->setSmsBody("Hello");
+    auto preview = previewOfNumbers({n(1), n(2), n(3)}, "Hello");
     preview->setGroupMessages(list);
     // Contact ids tie each preview row to its row in the group list set above.
     preview->setSmsContactIds({1, 2, 3});
@@ -218,24 +242,19 @@
         EXPECT_EQ(preview->getCount(), 0);
         // The count title reads "1/0" with no pages, and neither toolbar action moves the index
         // from 0.
-        EXPECT_EQ(preview->countButton()->title(), "1/0");
-        EXPECT_FALSE(preview->previousButton()->isEnabled());
-        EXPECT_FALSE(preview->nextButton()->isEnabled());
+        checkToolbar(*preview, "1/0", false, false);
         preview->toolbarNextAction();
         preview->toolbarPreviousAction();
         EXPECT_EQ(preview->currentIndex(), 0);
         EXPECT_EQ(preview->getMobileTo(0), "");
         EXPECT_EQ(preview->bodyOfPage(0), "");
         // Copying with no pages leaves the pasteboard text empty.
-        act("tap \"Copy Message\"");
-        EXPECT_EQ(pf::ui::Pasteboard::general().string(), "");
+        EXPECT_EQ(copied("Copy Message"), "");
     }
 }
 
 TEST_F(PreviewTest, TheToolbarSitsAtTheBottom) {
-    auto preview = std::make_shared<Preview>();
-    preview->setSmsPhonenumbers({n(1)});
-    preview->setSmsBody("Hi");
+    auto preview = previewOfNumbers({n(1)}, "Hi");
     push(preview);
     const auto frame = preview->toolbar()->frame();
     EXPECT_EQ(frame.height(), 44);
